The websites widget gives assistive technology only its summary line. The individual sites are missing, and a widget that shows a notice instead of the list has no accessible name at all. Screen reader users should get the same information that the widget displays.

The WebsitesWidgetView constructor returns as soon as layout_.body is not Body::sites, so a widget that shows a message has no accessible name or description. For Body::sites it sets the accessible name to layout_.summary and stops there. The widget paints its own content, so a screen reader cannot pick up the texts from child labels. The information is already at hand, though: every SiteRow::Content carries an accessibilityLabel, and the message has a title and a description.

I keep the summary as the accessible name for the site list, because it is the short verdict and anything relying on it still gets the same text. The rest goes into the accessible description. Putting everything into the name would make each announcement long. Creating a child accessible object per row would be a much larger step for a view that is only painted. A small helper that takes the Layout builds the description, so the constructor still works purely from the prepared value.

For the site list, the description holds the check time if there is one, then the row labels in row order, then the "+N more" text if it is set, one per line. Take a summary of "1 with a problem", a check time of "14:05" and two rows. Today the name is "1 with a problem" and the description is empty. Afterwards the name is the same, and the description has three lines: "14:05" and the two labels. For a message titled "No websites yet", both properties are empty today. Afterwards the name is that title and the description is the message's own description.

Both optional texts need their check before being dereferenced, and a missing one must leave no blank line. I add no new wording, so there is nothing to translate. A test should construct the widget and pin down the unchanged name, the order of the description's lines with and without the optional texts, and both properties for a message body.

@@ -36,6 +36,18 @@
     case WebsitesSnapshot::Health::up: return 3;
   }
   return 3;
+}
+
+// What assistive technology reads after the accessible name. For the site list these are the check
+// time, the rows and the "+N more" text in painted order, one per line; otherwise it is the
+// message's description.
+QString accessibleDetails(const WebsitesWidgetView::Layout& layout) {
+  if (layout.body != WebsitesWidgetView::Body::sites) return QString::fromStdString(layout.message.description);
+  QStringList lines;
+  if (layout.checked) lines << QString::fromStdString(*layout.checked);
+  for (const auto& row : layout.rows) lines << QString::fromStdString(row.accessibilityLabel);
+  if (layout.more) lines << QString::fromStdString(*layout.more);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,9 +127,10 @@
 
 WebsitesWidgetView::WebsitesWidgetView(const WebsitesEntry& entry, WidgetFamily family, bool updateRequired, QWidget* parent)
     : QWidget(parent), layout_(layout(entry, family, updateRequired, AppLocale::current())) {
-  // Only the site list has a summary to announce; for the message bodies it is empty.
-  if (layout_.body != Body::sites) return;
-  setAccessibleName(QString::fromStdString(layout_.summary));
+  // Only the site list has a summary to announce; the message bodies go by their title.
+  const bool hasSites = layout_.body == Body::sites;
+  setAccessibleName(QString::fromStdString(hasSites ? layout_.summary : layout_.message.title));
+  setAccessibleDescription(accessibleDetails(layout_));
 }
 
 void WebsitesWidgetView::paintEvent(QPaintEvent*) {
